When `Open` is called again on an existing `ORVLoopbackCapture`, the stream is replaced but the resampler is not. It keeps the rates and channel count that the constructor gave it, or none at all if the constructor found no device. `Drain` then queues echo reference audio at the wrong speed or with its channels mixed up. After any successful `Open`, drained packets should be converted from the new stream's own format to the target rate. The stream being replaced should also be stopped before it is released, as the destructor does. The results of `Open` should not change.

`Open` is a public method, and it is written to be called more than once. When its chain of calls succeeds, it stores the new `mixRate` and `mixChannels`, releases whatever `captureClient` and `audioClient` held, and takes over the new pair. So a second call is a legitimate way to move to another playback device.

The resampler does not follow. The only code that sets `resampler->inRate`, `outRate` and `blockHint` and calls `Configure` is in the constructor, after its own call to `Open`. Any later `Open` changes `mixRate` and `mixChannels` and leaves the resampler converting from the old format. Nothing fails visibly: `Open` returns a success code, and the audio that follows is simply wrong.

Take a capture with a target rate of 16000 that opens on a 48000 Hz stereo device and is later reopened on a 44100 Hz stereo device. Today `inRate` stays at 48000. A 10 ms packet of 441 frames is 882 floats, and a 3 to 1 conversion turns it into about 294 floats. The correct result is about 320 floats, so the reference drifts steadily against the microphone. With the new code `inRate` becomes 44100 and the output comes to about 320 floats, apart from the resampler's own delay.

The second case starts with no playback device. The constructor returns early when `Open` fails, so the resampler keeps `inRate` and `outRate` at 0. If a later `Open` succeeds at 48000 Hz, the two rates still compare equal, and `ORVResampler` is documented to copy floats when its rates are equal. A 480-frame stereo packet should then be queued as 960 unconverted floats, which is 30 ms of audio at 16000 Hz instead of 10 ms. With the new code the rates are 48000 and 16000, and the packet gives about 320 floats.

The third case is a change of channel count alone. The constructor's `changed` test looks only at the two rates, so moving that code elsewhere as it stands would not be enough. Suppose the stream goes from stereo to 6 channels at 48000 Hz. A packet of 480 frames has 2880 floats, which a stereo resampler reads as 1440 stereo frames and turns into about 960 floats. The correct 6-channel result is also about 960 floats. The count looks right while samples of different channels are blended together.

I put the resampler setup at the end of `Open`, after the retry loop, and run it only when `hr` is a success. The alternative is to ask each caller of `Open` to reconfigure afterwards, but that is the arrangement that fails today. Running it after the loop also keeps the order the constructor has now: the format is freed and the device is released before the resampler is touched. When every attempt fails, the old stream, its format fields and the resampler all stay as they were, so they still agree with each other.

`ORVResampler` has no field for the channel count it was configured with, and I do not want to change its declaration for this. `Open` can remember `mixChannels` before the loop and compare it with the value afterwards. That is sufficient because `mixChannels` changes only on a successful attempt, and each successful `Open` now passes through the setup. In a new capture the remembered value is 0, and a format with 0 channels is refused by `orv_IsFloat32Format`, so the first success always configures.

There is one more reason to configure again, which is an earlier `Configure` that failed. In that case the resampler has no object, yet its rates and `blockHint` look correct, because they are set before the call. A check on those fields alone would leave it broken on every later `Open`. So I also require `dmo` to be non-null when the rates differ. When the rates are equal no object is needed, and a missing one is not a reason to try again.

When the format does change, I release the existing object before calling `Configure`, which creates one when there is none. The object keeps history between packets, and it may still hold input that has the old channel count. Giving it new types in that state could fail or blend the end of the old stream into the new one. Its streaming resources are freed first, which is the order `ORVResampler::Destroy` is documented to follow. I keep the `ORVResampler` record itself, because `resampler` is a public member and something may hold that pointer.

When the format is the same, the resampler is left alone and no object is created again. That matches what a repeated `Open` does today for an unchanged device, so this ordinary case sees no difference in its conversion. The cost is that the object's short history carries over into the first new packet, which is also the present behaviour.

The handover has a smaller fault of its own. The destructor calls `Stop` on `audioClient` before releasing anything, while `Open` only releases. If anything else holds a reference to the old client, that stream keeps running with nobody reading it. I want one helper that stops the client and then releases both pointers, used by `Open` and by the destructor. With no previous stream both pointers are null and the helper does nothing.

The result of `Open` stays the result of its last attempt. A failed `Configure` is not turned into a failure code, because the constructor ignores that outcome today and `Open` is expected to report on the stream. `Drain` still takes packets in that state and queues nothing unless the rates match. Starting the new stream is not part of `Open` now, so it probably belongs to whoever owns the capture, and I leave it there.

The constructor becomes simpler. `resampler` and `targetRate` must be set before `Open` runs, and they already are. It no longer needs the returned code, since `Open` does the setup on success and there is nothing to do on failure. For a first successful open, the same three fields get the same values and `Configure` gets the same channel count as today.

Tests should reopen with a different mix rate and check both `resampler->inRate` and the number of floats queued. They should also construct without a device and then open successfully. The channel case has to check sample values, for instance a distinct constant in each of 6 channels, because the count alone cannot catch it. Two further tests are useful: a reopen with an identical format keeps the same `dmo`, and a failed reopen leaves both the stream and the resampler untouched.

@@ -19,6 +19,15 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Ends a stream and gives up both references to it; null pointers are left alone. The stop comes
+// first, so that a client someone else still holds does not go on capturing packets that nobody
+// takes.
+void CloseStream(IAudioCaptureClient*& capture, IAudioClient*& client) {
+    if (client != nullptr) client->Stop();
+    ReleaseAndClear(capture);
+    ReleaseAndClear(client);
 }
 
 // The mix format rewritten from integer PCM to 32-bit float when it is extensible PCM.
@@ -36,6 +45,37 @@
     f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
 }
 
+// Whether r is ready to convert from inRate to outRate. It does not record its channel count, so
+// the caller has to compare that.
+bool HasRates(const ORVResampler& r, uint32_t inRate, uint32_t outRate) {
+    if (r.blockHint != ORVResampler::kBlockHint) return false;
+    if (r.inRate != inRate || r.outRate != outRate) return false;
+    // Equal rates are copied without an object. Any other pair needs one, and it is missing when
+    // the last Configure failed: the rates were set before that call, so they alone do not tell.
+    return inRate == outRate || r.dmo != nullptr;
+}
+
+// Sets r up for a newly opened stream. oldChannels is the channel count of the stream before it,
+// 0 when there was none; a stream of the same format keeps the object it has.
+void SetUpResampler(ORVResampler& r, uint32_t inRate, uint32_t outRate, uint32_t oldChannels,
+                    uint32_t channels) {
+    // The channel count matters even at unchanged rates: 480 frames of 6 channels read as stereo
+    // are 1440 frames, and the conversion would blend samples of different channels.
+    if (channels == oldChannels && HasRates(r, inRate, outRate)) return;
+    // The object may still hold samples in the old format, so it is not given new types:
+    // Configure creates another one.
+    if (r.dmo != nullptr) {
+        r.dmo->FreeStreamingResources();
+        ReleaseAndClear(r.dmo);
+    }
+    r.inRate = inRate;
+    r.outRate = outRate;
+    r.blockHint = ORVResampler::kBlockHint;
+    // When this fails, Drain queues nothing unless the rates match, and the next successful Open
+    // tries again.
+    r.Configure(channels);
+}
+
 }  // namespace
 
 void ORVLoopbackCapture::GetDefaultRenderDevice(IMMDevice** out) {
@@ -55,6 +95,9 @@
     // Starting from a failure code enters the loop, and makes an attempt that finds no device
     // count as failed, so it is retried.
     HRESULT hr = AUDCLNT_E_NOT_INITIALIZED;
+    // The channel count the resampler was last set up for; a successful attempt overwrites the
+    // member.
+    const uint32_t oldChannels = mixChannels;
     for (int attempt = 0; attempt < kOpenAttempts && FAILED(hr); ++attempt) {
         IMMDevice* device = nullptr;
         IAudioClient* client = nullptr;
@@ -94,8 +137,8 @@
                 // leaves them as they were. The format is read here because it is freed below.
                 mixRate = format->nSamplesPerSec;
                 mixChannels = format->nChannels;
-                ReleaseAndClear(captureClient);
-                ReleaseAndClear(audioClient);
+                // A stream from an earlier Open ends here, once its replacement is ready.
+                CloseStream(captureClient, audioClient);
                 audioClient = client;
                 captureClient = capture;
                 // The references now belong to the members; nulling the locals keeps the cleanup
@@ -112,6 +155,13 @@
         // a second.
         if (FAILED(hr)) Sleep(kRetrySleepMs);
     }
+    // The resampler has to follow the stream on every successful Open, not just the first: the
+    // new device may have another mix rate or channel count. After a failure the earlier stream,
+    // if any, is still in place and the resampler still fits it. The result stays that of the
+    // stream; a resampler that cannot be configured does not change it.
+    if (SUCCEEDED(hr)) {
+        SetUpResampler(*resampler, mixRate, targetRate, oldChannels, mixChannels);
+    }
     return hr;
 }
 
@@ -119,23 +169,14 @@
     std::unique_ptr<ORVResampler> r(new ORVResampler());
     resampler = r.release();
     targetRate = rate;
-    if (FAILED(Open())) return;
-    // A new resampler has rates and blockHint of 0, so here a successful Open is always followed
-    // by Configure.
-    const bool changed = resampler->inRate != mixRate || resampler->outRate != targetRate;
-    resampler->inRate = mixRate;
-    resampler->outRate = targetRate;
-    if (changed || resampler->blockHint != ORVResampler::kBlockHint) {
-        resampler->blockHint = ORVResampler::kBlockHint;
-        resampler->Configure(
-            mixChannels);  // without it, Drain queues nothing unless the rates match
-    }
+    // Open sets the resampler up for the stream it finds, so the resampler and the target rate
+    // have to be in place before this call. Its result is not needed: after a failure there is no
+    // stream and Drain queues nothing, until a later Open succeeds and does the same setup.
+    Open();
 }
 
 ORVLoopbackCapture::~ORVLoopbackCapture() {
-    if (audioClient != nullptr) audioClient->Stop();
-    ReleaseAndClear(captureClient);
-    ReleaseAndClear(audioClient);
+    CloseStream(captureClient, audioClient);
     ORVResampler::Destroy(resampler);
     resampler = nullptr;
 }
